A player with several start-up problems should hear about them together. Today a missing font hides missing content: the player installs a font, starts again and only then learns that the content is missing too. A font file that is found but can't be read passes the check, although no text can be drawn with it, so our own boxes come out without letters. Tell the player about font and content in one box, treat an unreadable regular font as a problem that stops the start, and make sure start-up problems and fatal errors appear in a box that can be read. Font problems should also reach the error output, as missing content does.

TellWhatIsMissing makes two checks in sequence and returns at the first that fails. When text_.HasFont() is false, it builds a message with the searched font folders, calls ShowSystemBox and returns false, so the test of folders_.content.empty() never runs. A player who lacks both a font and the content therefore needs two failed starts to learn two facts that the backend knows from the first one. The caller in RunOnDesktop ends with kFailed as soon as the function gives false, so nothing later in that run makes up for it.

The second weakness is what the font check asks. HasFont only says that a font path was found, because SdlFonts answers it from whether its regular path is empty. A truncated or damaged file still has a path. FontLibrary documents that LineHeight is 0 and Draw is empty for a font that can't be read, so in that case the present check passes and our boxes come up with blank text.

ShowFatal has the same weakness in a worse position. It passes product and text straight to boxes_.MessageBox, which draws with our own font. If that font can't be read, the one message that explains why the game ended is probably an empty panel with a button. ShowFatal is public and does not itself make sure that a font exists. It relies on somebody having called TellWhatIsMissing first.

So I want one question that both functions ask: can text be drawn at all? CanDrawText answers it with HasFont and then a line height above 0 in the default TextStyle at scale 1. The order matters, because FontLibrary says that nothing else is asked without a font, and the && operator keeps to that. Measuring the line height is the cheapest probe available, since it needs no canvas and no sample text.

I considered making HasFont itself stricter, which would repair every user of it at once. That changes the meaning of a shared port in other files, and it would turn a plain query into one that opens files. Keeping the stricter question here fits better, because this class already owns font_files_, text_ and boxes_ and already decides which kind of box to use.

For the report itself, FontProblem returns the text for the player, or an empty string when letters can be drawn. The case without any font keeps its present wording and its list of folders exactly. The unreadable case needs different advice, because telling somebody to install a font that they seem to have is confusing. It names the file from font_files_.Regular() and asks the player to replace or remove it. Removing it can help as well, since the finder may then settle on another font.

TellWhatIsMissing then starts from the font text and adds ContentMissingText(folders_) through AddProblem when the content path is empty. AddProblem puts an empty line between two texts and nothing before the first, so a single problem reads as it does today. If the result is empty, the function returns true. Otherwise it writes the text to std::cerr, shows it and returns false. The font stays first in the text.

Showing the report goes through ShowFatal instead of repeating the choice of box. A start that can't go on is a fatal error for the player, and the title and the text are the same two arguments. ShowFatal uses ShowSystemBox with a single OK button when CanDrawText is false, and boxes_.MessageBox otherwise. Missing content with a good font thus still gets our own box, and a missing font still gets the system's. A private method for this would have to be declared in the header, and nothing here requires one.

Take a run where no font is found, the only searched folder is /usr/share/fonts, and folders_.content is empty. At present the system box says "No font was found. Please install Arial or Liberation Sans.", then an empty line and /usr/share/fonts, and the function returns false without a word about content. With the new code the same text is followed by an empty line and the content message. It goes to std::cerr and into one system box, and the result is still false.

Now take an empty file /usr/share/fonts/Arial.ttf as the regular font, with content present at /games/content. At present HasFont is true and the content path is not empty, so TellWhatIsMissing returns true and the game starts without letters. With the new code the line height is 0, so FontProblem returns "The font can't be read. Please replace or remove this file:", an empty line and that path. The system box shows it and the function returns false. That start was allowed before, and refusing it is intended.

Two effects deserve care. The font text now goes to std::cerr as well, where only the content text is written today. ShowSystemBox falls back to the error output when there is no system box either, so the text may then appear twice. I accept that, because a duplicate does less harm than a message that is lost once its box is closed. Also, the probe looks at the regular face only. An unreadable bold file would cost some text, but the main text would still be legible, and refusing to start for it seems too harsh.

The probe runs on each call of ShowFatal, but SdlFonts opens a font once per size, so repeating it costs little. The flip side is that a font file which disappears during the game probably still counts as readable at the probed size. That is reasonable, since the letters already opened at that size should still draw. The comment at the top of the file should describe the joined report and the choice of box, because it currently stops at construction.

A test should pin down the four combinations of font and content: both good gives true and no output, each single problem gives its own text and false, and both together give one text with the font part first. A damaged font file should give false and name its path. For ShowFatal, the point to check is that an unreadable font leads to the system box, while a good font still leads to boxes_. The texts for a missing font alone and for missing content alone should be compared whole, because those must not change.

@@ -4,11 +4,16 @@
  * is given, else the caller's clock, else the system's. After construction the backend checks for
  * a display, sets the caption state, adds the layers and has the form host shown whenever the
  * window is.
+ *
+ * Before the game starts, TellWhatIsMissing puts what is wrong with the font and the content into
+ * one text. That text and every fatal error are shown in a box of ours while letters can be drawn,
+ * else in the system's box, which brings its own.
  */
 #include "backends/desktop/DesktopBackend.h"
 
 #include <iostream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "base/FatalError.h"
@@ -22,11 +27,36 @@
   return std::uint64_t{device()} << 32 | device();
 }
 
+// Whether text can be seen in what we draw ourselves. A font file can be found and still be
+// unreadable: its lines have no height then.
+bool CanDrawText(TextPainter& text) {
+  return text.HasFont() && text.LineHeight(TextStyle{}, 1) > 0;
+}
+
 // Without content a box is still shown; nothing is read then.
 DiskFolders DiskFoldersOf(const GameFolders& folders) {
   // An empty content folder becomes a path that doesn't exist, so nothing is read.
   return {folders.content.empty() ? "/nonexistent" : folders.content, folders.user,
           folders.fallback};
+}
+
+// What a player is told when no letters can be drawn; empty when they can.
+std::string FontProblem(const FontFinder& found, TextPainter& text) {
+  if (CanDrawText(text)) return {};
+  if (text.HasFont()) {
+    // To ask for an installation would confuse a player who has the font: the file is at fault.
+    return "The font can't be read. Please replace or remove this file:\n\n" +
+           found.Regular().string();
+  }
+  std::string problem = "No font was found. Please install Arial or Liberation Sans.\n";
+  for (const auto& folder : found.Folders()) problem += "\n" + folder.string();
+  return problem;
+}
+
+// Adds a problem to the text of one box, after an empty line when it isn't the first.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n\n";
+  problems += problem;
 }
 
 }  // namespace
@@ -77,20 +107,17 @@
 }
 
 bool DesktopBackend::TellWhatIsMissing(const std::string& product) {
-  // The font comes first because it decides which box can be shown: without one, the system box is
-  // used.
-  if (!text_.HasFont()) {
-    std::string text = "No font was found. Please install Arial or Liberation Sans.\n";
-    for (const auto& folder : font_files_.Folders()) text += "\n" + folder.string();
-    ShowSystemBox(product, text, {"OK"});
-    return false;
+  // Font and content are told together, so that the player needn't start again to hear of the
+  // second.
+  std::string problems = FontProblem(font_files_, text_);
+  if (folders_.content.empty()) {
+    AddProblem(problems, ContentMissingText(folders_));
   }
-  if (folders_.content.empty()) {
-    std::cerr << ContentMissingText(folders_) << "\n";
-    boxes_.MessageBox(product, ContentMissingText(folders_));
-    return false;
-  }
-  return true;
+  if (problems.empty()) return true;
+  // The box is gone once it is closed; the error output keeps the names of files and folders.
+  std::cerr << problems << "\n";
+  ShowFatal(product, problems);
+  return false;
 }
 
 void DesktopBackend::ShowBeside(const TextSource* text) {
@@ -108,6 +135,11 @@
 }
 
 void DesktopBackend::ShowFatal(const std::string& product, const std::string& text) {
+  // A box of ours would stand there without a word when its font can't be read.
+  if (!CanDrawText(text_)) {
+    ShowSystemBox(product, text, {"OK"});
+    return;
+  }
   boxes_.MessageBox(product, text);
 }
 
